When a locale rule test fails, its output is hard to use. A wrong answer from SetLocale appears as a bare number that has to be converted before it can be looked up in the error headers. If a second or later object could not be created, the test ends in an exception from a null interface pointer. If the missing-bundle line is absent, the log is printed with no introduction. Failures should state the locale, the code received and the code expected in readable form, and report a missing object as such. Every existing check must stay as strict.

The tests compare the result of SetLocale directly, as in EXPECT_EQ(object->SetLocale(1033), E_ODT_LOCALE_MISMATCH). GoogleTest knows nothing about HRESULT, so on a mismatch it prints the two values as plain integers. HRESULT is probably a signed 32-bit type, which means a failure code shows up as a large negative decimal. The headers write these codes in hexadecimal, so the reader has to convert the number before searching for it.

Take a SetLocale(1031) call that fails with E_GEN_RESOURCE_LOAD_FAILED, which GenErrors.h defines as 0xCF1F0001. With a signed 32-bit HRESULT, the present EXPECT_EQ reports -820051967 against 0. What I want is a message that reads "SetLocale(1031) returned 0xCF1F0001 (E_GEN_RESOURCE_LOAD_FAILED), expected 0x00000000 (S_OK)". That points straight at the satellite bundle and needs no arithmetic.

The two checks whose expected value depends on sharedByClass have a further problem. The expression text that GoogleTest echoes contains both E_ODT_LOCALE_MISMATCH and S_OK, so the text alone does not say which one applied. If a second CoBackupRestore object were refused, the reader would have to look up the flag in the case table. Naming the expected code in the message settles this, because the helper receives the value after the conditional has been evaluated.

The other weakness is an object that was never created. Create in the fixture records a failure when CreateInstance does not return S_OK, but it still returns the null pointer. Only the first object of SecondDifferentLocaleIsRefused is guarded, by ASSERT_TRUE(object). Calls through second, first and later, and through object in the German bundle test, have no such guard. ComPtr's operator-> throws ComError for a null pointer, so the creation failure is followed by an exception that says nothing about locales.

I therefore put the call and the comparison into one function, SetLocaleGives, which returns a ::testing::AssertionResult. It takes the pointer, the locale and the expected code. It checks for a null pointer first, then calls SetLocale exactly once and compares for equality, just as EXPECT_EQ does. Streaming an extra message after each EXPECT_EQ would be the smaller step, but it would repeat the locale at every call and would still leave the result as a decimal number. A PrintTo for HRESULT is no option if HRESULT is an alias of an integer type, since it would then apply to ordinary integers as well.

The formatting goes into a small CodeText function. It writes eight hexadecimal digits and adds a name for S_OK, E_ODT_LOCALE_MISMATCH and E_GEN_RESOURCE_LOAD_FAILED. The first two are the codes these tests expect, and the third is the most likely answer when a bundle cannot be loaded. Any other code still appears in hexadecimal without a name, which is enough to search the headers. The cast to unsigned keeps a negative value at eight digits, and the 16-character buffer has ample room for them.

The fatal and non-fatal assertions have to keep their roles. The first SetLocale(2057) in AfterTheLastObjectAnyLocaleIsAccepted stays an ASSERT, because the rest of that test makes no sense if the first language was not accepted. The other calls stay EXPECT. The order of calls matters too, since these tests are about which language arrives first, so each check must still make its single call at the same point. With a null second or later object the test is still failed, but it now runs on to its end.

In the German bundle test, the failure message for the log check is only ErrorLog(), so an empty log adds nothing at all to the output. I introduce it with "the error log holds:", which makes an empty log recognisable. The search for the exact line stays as it is. No new test is needed, because the existing cases pin down the same locales and codes. When the message wording is reviewed, it is worth breaking one expectation on purpose and reading the output, including the one from the fresh process.

@@ -1,6 +1,9 @@
 // One language per class (per object for backup and restore): the first
 // locale loads the satellite bundle, another one is refused while it stands.
 #include "OrviaServerFixture.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "VelUtilities/GenErrors.h"
 #include "testing/FreshProcess.h"
@@ -24,6 +27,29 @@
     {"CoBackupRestore", CLSID_CoBackupRestore, false},
 };
 
+// A result code in hexadecimal, as the error headers write it, with its name
+// when it is one SetLocale is likely to answer here.
+std::string CodeText(HRESULT code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    if (code == S_OK) return std::string(text) + " (S_OK)";
+    if (code == E_ODT_LOCALE_MISMATCH) return std::string(text) + " (E_ODT_LOCALE_MISMATCH)";
+    if (code == E_GEN_RESOURCE_LOAD_FAILED) return std::string(text) + " (E_GEN_RESOURCE_LOAD_FAILED)";
+    return text;
+}
+
+// Gives the object the locale and compares the answer; an object that was not
+// created fails the check instead of throwing from the null pointer.
+::testing::AssertionResult SetLocaleGives(const ComPtr<ILocale>& object, std::uint32_t locale, HRESULT expected)
+{
+    if (!object) return ::testing::AssertionFailure() << "no object to call SetLocale(" << locale << ") on";
+    const HRESULT answer = object->SetLocale(locale);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SetLocale(" << locale << ") returned " << CodeText(answer)
+                                         << ", expected " << CodeText(expected);
+}
+
 class LocaleRulesTest : public OrviaData::testing::OrviaServerFixture,
                         public ::testing::WithParamInterface<LocaleCase> {
 protected:
@@ -34,25 +60,25 @@
 {
     ComPtr<ILocale> object = NewObject();
     ASSERT_TRUE(object);
-    EXPECT_EQ(object->SetLocale(2057), S_OK);
-    EXPECT_EQ(object->SetLocale(2057), S_OK);
-    EXPECT_EQ(object->SetLocale(1033), E_ODT_LOCALE_MISMATCH);
+    EXPECT_TRUE(SetLocaleGives(object, 2057, S_OK));
+    EXPECT_TRUE(SetLocaleGives(object, 2057, S_OK));
+    EXPECT_TRUE(SetLocaleGives(object, 1033, E_ODT_LOCALE_MISMATCH));
 
     ComPtr<ILocale> second = NewObject();
-    EXPECT_EQ(second->SetLocale(1033), GetParam().sharedByClass ? E_ODT_LOCALE_MISMATCH : S_OK);
+    EXPECT_TRUE(SetLocaleGives(second, 1033, GetParam().sharedByClass ? E_ODT_LOCALE_MISMATCH : S_OK));
 }
 
 TEST_P(LocaleRulesTest, AfterTheLastObjectAnyLocaleIsAccepted)
 {
     ComPtr<ILocale> first = NewObject();
     ComPtr<ILocale> second = NewObject();
-    ASSERT_EQ(first->SetLocale(2057), S_OK);
+    ASSERT_TRUE(SetLocaleGives(first, 2057, S_OK));
     first = nullptr;
-    EXPECT_EQ(second->SetLocale(1033), GetParam().sharedByClass ? E_ODT_LOCALE_MISMATCH : S_OK);
+    EXPECT_TRUE(SetLocaleGives(second, 1033, GetParam().sharedByClass ? E_ODT_LOCALE_MISMATCH : S_OK));
     second = nullptr;
 
     ComPtr<ILocale> later = NewObject();
-    EXPECT_EQ(later->SetLocale(1033), S_OK);
+    EXPECT_TRUE(SetLocaleGives(later, 1033, S_OK));
 }
 
 // The missing bundle is logged once in a process's life: each class's case
@@ -62,10 +88,10 @@
     beacon::testing::InFreshProcess([this] {
         ComPtr<ILocale> object = NewObject();
         // The server ships no German bundle.
-        EXPECT_EQ(object->SetLocale(1031), S_OK);
+        EXPECT_TRUE(SetLocaleGives(object, 1031, S_OK));
         EXPECT_NE(ErrorLog().find("\tResource error\tVelOrviaDataDEU.rcc not found, using VelOrviaDataENU.rcc\n"),
                   std::string::npos)
-            << ErrorLog();
+            << "the error log holds:\n" << ErrorLog();
     });
 }
 
